The audience picker shows each choice as a bare name, so nothing but the text tells a fixed audience from one of the user's own friend lists. A friend list that the user has named "Friends" or "Public" looks exactly like the fixed row of that name, and picking the wrong one shares a post with the wrong people. Give every row a small picture at its left that shows what kind of audience it is: everyone, all friends, only the user, or a friend list. Names, order and the checkmark stay as they are, and the pictures must be readable on dark and light panels.

The loop in showLists turns each entry of m_lists into a TableRow from its name and an empty second member. That second member is the row's image, and a null image means that the table shows no image column for the row. The list type, which says what kind of audience an entry is, is available on the same object but never reaches the screen.

The missing type matters because names are not unique. Suppose the client returns a friend list with the ID "77", the name "Friends" and the type "user_created". Today the fixed audience gives the row {"Friends", null image} and the user's list gives the same row, {"Friends", null image}. The fixed row comes first, but the screen says nothing about that order, so a user has to guess which "Friends" is which. On a screen whose only purpose is to decide who sees a post, that is a poor thing to guess.

I could solve this in the text, for instance by appending a word to the names of friend lists. That would change strings that the user chose, it would need wording for every case, and it would alter the row texts that other code or tests probably compare. The table already has a place for a picture, so using it leaves the names alone and needs nothing new from the table. It also helps when no names clash, because a padlock next to "Only Me" is quicker to recognise than the words.

The picture should follow from listType and not from the row number. The type describes the audience itself, whereas a row number only works as long as the loop and the order of the fixed entries agree. The three fixed types are "EVERYONE", "ALL_FRIENDS" and "SELF", and they currently stand as literals inside standardAudiences. If the drawing code repeated those literals, a typing mistake in one of them would silently give a fixed audience the wrong picture. I therefore give the three strings names and use the names in both places. Their values stay exactly the same, since the type is part of what the completion hands on and the upload may depend on it.

Everything that is not one of those three types gets the friend list picture. That is the right default: the entries after the fixed ones are whatever the client returns, and a Graph answer without a "list_type" key leaves the type empty. With the example above, the new rows are {"Friends", two people} for the fixed audience and {"Friends", bulleted list} for the list with the ID "77". A list with an empty type also gets the bulleted list, so no row is left without a picture and the names should start at the same place in each row.

I draw the pictures with QPainter instead of loading image files. New files would need a resource entry outside this code, and the shapes are simple: a circle with a meridian and an equator for everyone, two outlined people for all friends, a box with a shackle for the user alone, and three bulleted lines for a friend list. Each picture is a transparent square with a side of kRowHeight, which is 44, and the shape keeps a margin inside it. A square of the row's own height should fit whether the table draws an image at its natural size or scales it to the row. I still have to check on screen how that looks, and on a high-density display the lines may be slightly soft.

Colour needs some care. The table can have a light appearance with black text, and its setter can be called after the constructor has already built the first rows. Drawing in black or white at that moment could therefore leave the shapes invisible later. A mid grey of 138, 138, 143 is readable on both kinds of panel, and it spares this class from having to follow the appearance. It also keeps the pictures quieter than the names, which remain the main information.

One detail of QPainter deserves attention: the image must not be returned while a painter is still active on it. A copy taken in that state is a deep copy, and a move would leave the painter attached to an emptied image. Calling end() before the return avoids both cases, whatever the compiler does with the return value. The cost of drawing is small. Rows are built once at construction and again for each answer from the client, so I see no reason to keep the finished pictures anywhere.

The matching of the current choice is unaffected. It compares listID only and takes the first match, so a current choice with the ID "1" still checks row 1, and one without a match still leaves checked at -1. The number of rows is also the same, because the loop still appends exactly one row per entry.

A test can check this through rows(). Right after construction, all three rows should have a 44 by 44 image that is not null, and the three images should differ from one another. After an answer that contains a list named "Friends" with a type of its own, that row should have the same text as row 1 but a different image. A list with an empty type should get the same image as that one. The row texts and the values from standardAudiences should be compared too, so that naming the type strings cannot change them unnoticed.

@@ -4,10 +4,18 @@
  * hands the chosen list to the completion, and leaves the navigation stack after a delay. The
  * constructor shows the fixed rows at once. viewDidLoad sizes the popover and asks the client for
  * friend lists, and each answer rebuilds every row through showLists. Deferred callbacks hold a
- * QPointer, so they do nothing once the controller is gone.
+ * QPointer, so they do nothing once the controller is gone. Every row carries a glyph chosen by
+ * its list type, so a friend list that shares its name with a fixed audience can be told from it.
  */
 #include "qs_facebook_audience_view_controller.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,12 +32,55 @@
 constexpr int kRowHeight = 44;
 constexpr double kPopDelay = 0.5;  // seconds between a choice and leaving the screen
 
+// The list types of the fixed audiences; they also choose the glyphs.
+constexpr QLatin1String kEveryoneType("EVERYONE");
+constexpr QLatin1String kAllFriendsType("ALL_FRIENDS");
+constexpr QLatin1String kSelfType("SELF");
+
+// A mid grey, readable on a dark panel and on a light one.
+constexpr QColor kGlyphColour(138, 138, 143);
+
+// The outline of a head over shoulders, centred on `x`.
+void drawPerson(QPainter& painter, double x) {
+  painter.drawEllipse(QPointF(x, 17), 4, 4);
+  painter.drawChord(QRectF(x - 8, 23, 16, 16), 0, 180 * 16);
+}
+
+// The picture at the left of a row, laid out for a square of kRowHeight points. Any type that is
+// not a fixed audience's, an empty one included, is a friend list.
+QImage audienceGlyph(const QString& listType) {
+  QImage glyph(kRowHeight, kRowHeight, QImage::Format_ARGB32_Premultiplied);
+  glyph.fill(Qt::transparent);
+  QPainter painter(&glyph);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(kGlyphColour, 2));
+  if (listType == kEveryoneType) {  // a globe
+    painter.drawEllipse(QPointF(22, 22), 10, 10);
+    painter.drawEllipse(QPointF(22, 22), 4, 10);
+    painter.drawLine(12, 22, 32, 22);
+  } else if (listType == kAllFriendsType) {  // two people
+    drawPerson(painter, 13);
+    drawPerson(painter, 31);
+  } else if (listType == kSelfType) {  // a padlock
+    painter.drawRect(QRectF(14, 21, 16, 12));
+    painter.drawArc(QRectF(17, 12, 10, 18), 0, 180 * 16);
+  } else {  // a bulleted list
+    for (int y = 15; y <= 29; y += 7) {
+      painter.drawPoint(13, y);
+      painter.drawLine(18, y, 32, y);
+    }
+  }
+  // The image must not be handed out while a painter is still active on it.
+  painter.end();
+  return glyph;
+}
+
 }  // namespace
 
 QList<QSFacebookFriendList> QSFacebookAudienceViewController::standardAudiences() {
-  return {{QStringLiteral("0"), QStringLiteral("Public"), QStringLiteral("EVERYONE")},
-          {QStringLiteral("1"), QStringLiteral("Friends"), QStringLiteral("ALL_FRIENDS")},
-          {QStringLiteral("2"), QStringLiteral("Only Me"), QStringLiteral("SELF")}};
+  return {{QStringLiteral("0"), QStringLiteral("Public"), kEveryoneType},
+          {QStringLiteral("1"), QStringLiteral("Friends"), kAllFriendsType},
+          {QStringLiteral("2"), QStringLiteral("Only Me"), kSelfType}};
 }
 
 QSFacebookAudienceViewController::QSFacebookAudienceViewController(
@@ -63,7 +114,7 @@
   QList<TableRow> rows;
   int checked = -1;
   for (int i = 0; i < m_lists.size(); ++i) {
-    rows.append({m_lists[i].name(), {}});
+    rows.append({m_lists[i].name(), audienceGlyph(m_lists[i].listType())});
     // Matching uses listID only, and the first match wins: a current list with ID "1" checks row 1
     // ("Friends"). With no match, checked stays -1 and no row is checked.
     if (checked < 0 && m_lists[i].listID() == m_current.listID()) checked = i;
